The saved pictures of the Breath ledger and of the task sheet in edit mode come out in the light theme only, and the ledger test never switches theme while the sheet is open. A colour that is unreadable on a dark surface, or that stays light after a switch, would go unnoticed.

Save these pictures in the dark theme too, in both languages, and keep the existing picture names. An ordinary run should also check that an earning's and a spend's amount in the open ledger take the theme's colours, in dark and in light again.

The pictures of the ledger, empty and filled, and of the edit sheet each come from a single `render` call whose name ends in the language code. Nothing around those calls touches the theme, and the fixture starts its window in the light one, so light is what gets saved. The ledger test has a similar gap. It compares `amountColor(1)` with `textPrimary` of the theme in force, but it does so without switching theme while the sheet is open.

That leaves two different faults unguarded. One is a matter of taste and contrast: a colour may be bound correctly and still read badly on a dark surface, which only a person looking at a picture can judge. The other is mechanical: an amount may take its colour once and keep it when the theme changes. A test can catch that without any picture, so I want the check in the ordinary run and not only in the picture run.

For the pictures I add a helper, `renderThemes`, to `TasksScreenHost`, the base that both the scripted-port tests and the economy tests build on. It takes the picture's name and the language code separately, because the theme goes between them. With the folder set and the code "pt", the filled ledger today gives one picture, `ledger-pt`. With the helper it gives `ledger-pt` and then `ledger-dark-pt`. The light name is put together from the same pieces as before, so whoever compares or collects the existing pictures finds them under the same names. The edit sheet likewise keeps `tasks-sheet-edit-en` and gains `tasks-sheet-edit-dark-en`.

The obvious alternative for the ledger is to make the theme a second test parameter, next to the language. The language has to be a parameter because the task's name is fixed when the task is created, so each language needs an economy of its own. The theme changes nothing that is stored, so the same open sheet can be drawn twice. Further parameter values would repeat the whole setup for each theme, and any script that selects the runs by number would probably have to learn the new ones. Switching inside the run avoids both, and I extend the comment above the fixture to give this reason.

The helper returns after the first `render` when `SCREENS_RENDER_DIR` is empty. `render` itself saves nothing in that case, so switching to dark and back would only add waiting to the edit-sheet test, which also runs without a folder. When there is a folder, the helper settles after each switch: the first time so that the dark picture shows the new colours, the second time so that the steps that follow find the light screen they found before. The optional height is passed to both pictures, so a caller that needs a taller window gets the same size in each theme.

For the check, I loop over dark and then light right after the existing comparison, while the sheet is still open and its rows are loaded. Row 0 is an earning and should match `positiveText`; row 1 is the spend and should match `textPrimary`. Each pass reads the expected colours from `Design` again after `setDark`, so in the dark pass the amounts are compared with the dark palette. I use `waitUntil` instead of a fixed pause, because a colour might be animated and a loaded machine may be slow to get there.

Ending the loop on light matters twice. It shows that the amounts come back as well, and it leaves the Portuguese checks that follow in the theme they have always run in. If the wait fails while the theme is dark, the shared `TearDown` of the screen tests sets light again, so later tests are not affected.

The check has one limit. If the two palettes happened to use the same value for one of these colours, that colour's half of the wait would pass at once and prove nothing about that colour. The palettes probably differ in both, but I do not assert it here, because that belongs to a test of the theme and not of this screen.

@@ -57,6 +57,18 @@
     // Empty until a message is shown. Tests wait for this text to change, since a tap's answer
     // arrives later through the event loop.
     QString snack() { return view.rootObject()->property("snackText").toString(); }
+    // Saves the window in both themes, as "<name>-<code>" and "<name>-dark-<code>"; it is light
+    // again after. The theme comes before the language, as in tasks-list-dark-pt.
+    void renderThemes(const QString& name, const QString& code, int height = 0) {
+        render(name + QStringLiteral("-") + code, height);
+        // With no folder nothing is saved, so an ordinary run does not spend time on the switch.
+        if (qEnvironmentVariable("SCREENS_RENDER_DIR").isEmpty()) return;
+        setDark(true);
+        settle();
+        render(name + QStringLiteral("-dark-") + code, height);
+        setDark(false);
+        settle();
+    }
 };
 
 // Runs the screen over a scripted port. A test writes the port's fields, calls publish() so the
@@ -321,7 +333,7 @@
     for (const char* code : {"en", "pt"}) {
         setLocale(QString::fromLatin1(code));
         settle();
-        render(QStringLiteral("tasks-sheet-edit-") + QString::fromLatin1(code));
+        renderThemes(QStringLiteral("tasks-sheet-edit"), QString::fromLatin1(code));
     }
     setLocale(QStringLiteral("en"));
 
@@ -506,6 +518,15 @@
     EXPECT_EQ(ledgerRow(2), (QStringList{"Focus session", "yesterday", "\u22120 min"}));
     EXPECT_EQ(ledgerRow(3), (QStringList{"Task done", "2 days ago", "+5 min"}));
     EXPECT_EQ(amountColor(1), design::Design::instance()->theme()->colors().textPrimary);
+    // The amounts follow a theme switched while the sheet is open: row 0 earned, row 1 spent.
+    // Light comes last, so the checks below go on in the theme they started in.
+    for (const bool dark : {true, false}) {
+        setDark(dark);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& colors = design::Design::instance()->theme()->colors();
+            return amountColor(0) == colors.positiveText && amountColor(1) == colors.textPrimary;
+        })) << (dark ? "dark" : "light");
+    }
     // The task's name is its own; the rest follows the language.
     setLocale(QStringLiteral("pt"));
     settle();
@@ -514,7 +535,8 @@
 }
 
 // The ledger's pictures, one language per run: the task's name is its own, so
-// the task is created in the language of the picture it appears in. Run by
+// the task is created in the language of the picture it appears in. The theme
+// changes nothing that is stored, so one run draws both themes. Run by
 // scripts/render-screens.
 class TasksScreenLedgerPictures : public TasksScreenEconomyTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -527,7 +549,7 @@
     setLocale(code);
     settle();
     openLedger();
-    render(QStringLiteral("ledger-empty-") + code);
+    renderThemes(QStringLiteral("ledger-empty"), code);
     closeLedger();
 
     ASSERT_NO_FATAL_FAILURE(completeASuggestionIntoAFullWallet());
@@ -537,7 +559,7 @@
     openLedger();
     // Three rows are due in the picture: the finished task, the spend and the focus session.
     ASSERT_TRUE(waitUntil([&] { return hasLedgerRow(2); }));
-    render(QStringLiteral("ledger-") + code);
+    renderThemes(QStringLiteral("ledger"), code);
 }
 
 // No name generator is given, so the runs are numbered by position: Render/0 is English and
